The application event tests are weak where an event must leave something alone. The check that going from two transfers to one changes nothing waits a fixed 300 ms and never confirms that the event was handled, so on a slow machine it can pass without testing anything. Make that check depend on the event having been handled. With the same certainty, also cover a transfer event that arrives while nothing is running, a second alert raised while one is already pending, the withdrawal of an alert that was never raised, and a notification that arrives while the main window is hidden.

The weak spot is the middle of the transfer test. It lowers `appState.transferCount` from 2 to 1, posts `AEV_TRANSFERRING` with the number 1, and then calls `turnsUntil` with a condition that always returns false and a limit of 300 ms. The trailing comment says this handles the event, but the result is cast to void, so nothing confirms it.

That matters because the checks after it expect no change. `mw().busy` is already 1 before the event is posted. If the event is still in the queue when the 300 ms are over, `busy` is still 1 and the check passes, although the code it is meant to exercise has not run. A longer pause would only make this less likely, and it would slow down every good run.

What the test needs is a positive sign that comes after the event. The queue should deliver events in the order they were posted, and the tests already rely on that order for notices. I can therefore post a notification with a known text after the event of interest and turn the loop until that text is in `mw().recentNotices`. By then, everything posted before it has been handled. I put this in the fixture as `handledUpTo`, which takes the marker text and returns false if the marker never arrives, so a stuck loop fails the test.

I search the whole list for the text instead of comparing sizes or looking at the last entry. Building the window may leave notices of its own, and an alert is also recorded as a recent notice, so a count would depend on unrelated events. The only demand on a caller is that each marker text is different within one test. I could instead ask the queue whether it is empty, but an empty queue only says that an event was taken, whereas the marker shows that a later event has been fully processed.

The marker has a side effect that I have to respect. A recent notice puts a star on the tray icon, and the transfer test compares the tray picture before and after the 2 to 1 step. If the first marker came after `told` was copied, the star alone would change the picture and the test would fail for the wrong reason. The first marker therefore has to come at the start of the test, so that the star is present in both pictures. The marker also refreshes the tray itself, from the window's state, so a `busy` that wrongly dropped would still show up in `busy`, which is checked directly.

That early marker has a useful case to carry. With the counter at 0, I post `AEV_TRANSFERRING` with 0 and expect `busy` to remain 0. In the later step, the counter goes from 2 to 1, the event carries 1, and `busy` must be 1. Under the present lines that second result is read after at least 300 ms, whether or not the event was handled. Under the new lines it is read only once the text "one transfer left" is in the list.

Alerts have the same kind of gap. The notice bar is documented to show the first pending notice, which only means something when two are pending. I add a test that raises "Disk full" and then "Server away", and expects the bar still to read "Disk full" once the second alert has been handled. Withdrawing "Disk slow", which was never raised, must leave that text in place too. Withdrawing "Disk full" must then bring up "Server away", and withdrawing that one must close the bar.

For the positive steps of that test I add a second helper, `barShows`, which waits until the bar is open, carries the given text and is on screen. The text has to be part of the awaited condition: when the first alert goes, the bar may be reopened or have its text replaced, and the test should accept either. The steps that expect no change read the text directly after the marker, because waiting for a text that is already there would prove nothing.

The restore test hides the window, waits until it is hidden, and then posts `AEV_RESTORE`. It does not show that the restore is what brings the window back, since a window that reappeared on any event would pass as well. Handling a marker notification while the window is hidden, and asserting that it is still hidden, closes that gap. I use an assertion that stops the test there, because the restore check has no meaning if the window is already visible.

The existing expectations stay in place, and the program itself is not touched. `TearDown` already clears the popup, the bar and the notices, so the extra notifications need no cleanup of their own. The one thing I still have to confirm by running the tests is that the pending alerts are kept in the order they were raised. The two texts are also in alphabetical order, so the new test does not distinguish between those two orderings.

@@ -35,6 +35,24 @@
     (void)lockedValueAdd(&appState.transferCount, -lockedValueAdd(&appState.transferCount, 0));
     vt::MainWindowHome::TearDown();
   }
+  // Posts a notification with the text `marker` and turns the loop until it is in the list. Events
+  // are handled in the order they were posted, so all posted before it are handled then, and a
+  // check that something did not change is worth making. Each call in a test needs its own text.
+  // The notice stays in the list, which gives the tray icon its star.
+  bool handledUpTo(const char* marker) {
+    aevPush(AEV_NOTIFICATION, 0, marker);
+    return turnsUntil([&] {
+      for (const auto& notice : mw().recentNotices)
+        if (notice.text == marker) return true;
+      return false;
+    });
+  }
+  // Turns the loop until the notice bar is on screen with exactly this text.
+  bool barShows(const char* text) {
+    return turnsUntil([&] {
+      return isWindow(noticeBarWindow()) && widgetText(noticeBarText()) == text && vt::shown(noticeBarWindow());
+    });
+  }
 };
 
 TEST_F(AppEventsGui, AlertShowsTheBarAndNoticesReachTheListAndThePopup) {
@@ -59,9 +77,33 @@
   EXPECT_TRUE(turnsUntil([] { return windowVisible(notifierWindow()); }));
 }
 
+TEST_F(AppEventsGui, TheBarKeepsTheFirstPendingAlertUntilThatOneIsWithdrawn) {
+  build();
+  aevPush(AEV_ALERT, 3, "Disk full");
+  ASSERT_TRUE(barShows("Disk full"));
+  // A second alert waits behind the first and does not take its place.
+  aevPush(AEV_ALERT, 3, "Server away");
+  ASSERT_TRUE(handledUpTo("second alert raised"));
+  EXPECT_EQ(widgetText(noticeBarText()), "Disk full");
+  // A withdrawal names its alert by the text, so one for a text never raised changes nothing.
+  aevPush(AEV_ALERT, 2, "Disk slow");
+  ASSERT_TRUE(handledUpTo("unknown alert withdrawn"));
+  EXPECT_EQ(widgetText(noticeBarText()), "Disk full");
+  // With the first one gone the second gets its turn, and the bar closes only after both.
+  aevPush(AEV_ALERT, 2, "Disk full");
+  EXPECT_TRUE(barShows("Server away"));
+  aevPush(AEV_ALERT, 2, "Server away");
+  EXPECT_TRUE(turnsUntil([] { return !isWindow(noticeBarWindow()); }));
+}
+
 TEST_F(AppEventsGui, TransferringChangesTheBusyStateOnlyWhenTheCounterCrossesZero) {
   build();
   ASSERT_EQ(mw().busy, 0);
+  // With no transfer running the event changes nothing. The marker also puts the star on the tray
+  // icon now, so that the later marker does not change the picture compared below.
+  aevPush(AEV_TRANSFERRING, 0, "");
+  ASSERT_TRUE(handledUpTo("no transfer yet"));
+  EXPECT_EQ(mw().busy, 0);
   (void)lockedValueAdd(&appState.transferCount, 2);
   // The counter is changed before the event is posted, as the event only tells the window to look.
   aevPush(AEV_TRANSFERRING, 2, "");
@@ -69,7 +111,7 @@
   const TrayTold told = mw().trayTold;
   (void)lockedValueAdd(&appState.transferCount, -1);
   aevPush(AEV_TRANSFERRING, 1, "");
-  (void)turnsUntil([] { return false; }, 300);  // handles it
+  ASSERT_TRUE(handledUpTo("one transfer left"));
   // From 2 to 1 transfers are still running, so neither the busy state nor what the tray was told
   // may change.
   EXPECT_EQ(mw().busy, 1);
@@ -84,6 +126,10 @@
   hideWindow(win(), true);
   // Waits until the window is really hidden, or the check after the restore would pass at once.
   ASSERT_TRUE(turnsUntil([&] { return !windowVisible(win()); }));
+  // A notification is handled while the window is hidden and leaves it hidden, so it is the restore
+  // that shows it below.
+  ASSERT_TRUE(handledUpTo("notice while hidden"));
+  ASSERT_FALSE(windowVisible(win()));
   aevPush(AEV_RESTORE, 0, "");
   EXPECT_TRUE(turnsUntil([&] { return windowVisible(win()); }));
   EXPECT_FALSE(appState.quitFlag.load());
